Make the commit of an output file report disk flush errors accurately. When many files are converted at once and the shared flush of a file system fails, each output of the group on that file system is reported as unwritable and removed, even if its own data reached the disk. A flush interrupted by a signal also counts as a failed output. In the other direction, an output copied into a block device is accepted without a flush, so a late write error goes unnoticed. An output should fail for its own flush error, and a block device's flush error should fail the commit.

`CommitGroup` takes a group of finished outputs to disk with one `syncfs` per file system. The result of that call becomes the verdict for every output on the same device: the inner loop copies `err` into `errors[k]` wherever the device matches and no earlier error stands. `syncfs` speaks for the whole file system, though, so its failure says that something on it could not be written, not which file it was. The comment above the function says that an output that fails is removed and reported, so a wrong verdict costs the user a good file.

Take three outputs a, b and c on one device, where only the data of b hits a bad block and `syncfs` returns -1 with `EIO`. Under the present lines a is the first of its device, `err` is `EIO`, and `errors` becomes `EIO`, `EIO`, `EIO`. All three are lost. The wanted result is 0, `EIO`, 0, so that a and c go on to their rename and b alone is reported. The batch caller passes the name and errno straight into its "cannot write" message, so the present behaviour also prints two messages that are untrue.

The remedy is to treat a failed `syncfs` as a question rather than an answer, and to ask each output of that device with its own `fsync`. The descriptors are still open at that point, so nothing needs to be reopened. On Linux a descriptor reports a writeback error of its file that has not been reported yet, so `fsync` on b should still return `EIO` after `syncfs` has failed. I could drop `syncfs` and always sync each file, but the function's comment explains why the group shares one flush. I keep that path as it is when it succeeds, and only the failing case pays for the extra calls.

The way the loop finds the first output of a file system also has to change. It currently skips earlier outputs that have an error when it looks for one on the same device. That works while a failed flush marks the whole device, but with separate verdicts it breaks down. In the example, if a were the bad one, b would find no healthy predecessor and would start another `syncfs`. The results would still come out right, but the flush would be repeated for no reason. A `flushed` marker per output states directly what the loop needs to know, and it replaces the backward search.

The inner loop starts at `i` itself, so the output whose descriptor was given to `syncfs` is checked like the others. Its error may be set in the first step of that loop, which does no harm, because the later steps compare `devices[i]` and do not look at `errors[i]`. Outputs that already failed to open or to `fstat` are skipped, as they are today, and keep their earlier errno. A group spread over two file systems still gets one `syncfs` for each.

The second weakness is interruption. `SyncToDisk` calls `fsync` once and takes any nonzero result as failure, yet POSIX allows `fsync` to fail with `EINTR`. That is a statement about the call and not about the file. With a first result of `EINTR` and a second of 0, the present code returns false with `EINTR`, while a retry returns true. I put the retry in a small helper, `FlushFile`, so that the single commit and the group's fallback follow the same rule. An interrupted `syncfs` needs no loop of its own, since it simply leads to the separate flushes.

`FlushDirectory` uses the same helper, because an interrupted directory flush is silently lost today. I do not turn its remaining failures into a failed output. It exists to make a rename durable, so by then the output is already in place, and reporting it as unwritable would be another false message. A short comment records that this is deliberate.

The third gap runs the other way. `CommitInPlace` decides success from `CopyAll` and the result of `close`. For a block device the writes normally land in the page cache, so a disk error can arise after the last `write` has succeeded, and `close` is not a dependable place to learn of it. If the writes return normally and the flush would give `EIO`, the present lines see `copied` and `closed` both true. With a flush joined to `copied`, that `EIO` is saved in `err` before the descriptors are closed.

I restrict that flush to block devices by checking `fstat`. Calling `fsync` on a FIFO, a terminal or `/dev/null` normally gives `EINVAL`, and treating that as a failure would break outputs that work today. I could call it everywhere and forgive `EINVAL`, but testing `S_ISBLK` says what is meant and leaves the other special files without any flush. The visible cost is that committing into a block device now waits until its data is written out.

A test should pin down the group case with a `syncfs` that fails and an `fsync` that fails for one chosen file. It should expect one reported name with that file's errno, and the other targets in place. A second case should let `fsync` return `EINTR` once and expect the commit to succeed. Both probably need the system calls to be interposed, since a real disk error is hard to produce. Writing to a FIFO and to `/dev/null` should still succeed, which guards the block device check.

@@ -46,10 +46,31 @@
 bool g_deferSyncs = false;
 std::set<std::string> g_deferredDirs;
 
+// Flushes fd to disk, again when a signal interrupts that: an interrupted flush says nothing
+// about the file. False with errno set when the flush fails.
+bool FlushFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes fd when it is a block device, whose write errors may come only then; other special
+// files (a FIFO, a terminal) have nothing to flush and refuse it. False with errno set when
+// the flush fails.
+bool FlushBlockDevice(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return !S_ISBLK(st.st_mode) || FlushFile(fd);
+}
+
+// Flushes the entries of dir. A failure is not reported: the outputs renamed in it are in
+// place already, and calling them unwritten would be false.
 void FlushDirectory(const std::string& dir) {
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        fsync(dirFd);
+        FlushFile(dirFd);
         close(dirFd);
     }
 }
@@ -82,8 +103,9 @@
 
 // Takes every output of the group to disk with one flush of each file system they lie on
 // (syncfs), then renames each over its target: a file synced on its own costs a flush of
-// the disk's cache, which the files of a group share this way. An output that fails is
-// removed (with its temporary) and reported.
+// the disk's cache, which the files of a group share this way. Where the shared flush fails,
+// the outputs on that file system are synced one by one, so that each fails for its own
+// error only. An output that fails is removed (with its temporary) and reported.
 void TempOutput::CommitGroup(std::vector<std::unique_ptr<TempOutput>>* group) {
     const size_t n = group->size();
     std::vector<int> fds(n, -1);
@@ -98,14 +120,16 @@
         }
         devices[i] = st.st_dev;
     }
+    std::vector<bool> flushed(n, false);  // its file system has had its flush
     for (size_t i = 0; i < n; ++i) {
-        if (errors[i] != 0) continue;
-        bool first = true;  // the first output of its file system: syncs that one
-        for (size_t k = 0; k < i && first; ++k) first = errors[k] != 0 || devices[k] != devices[i];
-        if (!first) continue;
-        const int err = syncfs(fds[i]) == 0 ? 0 : errno;
+        if (errors[i] != 0 || flushed[i]) continue;
+        // A failure here may be that of any file on the file system: it does not tell which
+        // of the outputs, if any, is not on disk.
+        const bool allOnDisk = syncfs(fds[i]) == 0;
         for (size_t k = i; k < n; ++k) {
-            if (errors[k] == 0 && devices[k] == devices[i]) errors[k] = err;
+            if (errors[k] != 0 || devices[k] != devices[i]) continue;
+            flushed[k] = true;
+            if (!allOnDisk && !FlushFile(fds[k])) errors[k] = errno;
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -300,7 +324,7 @@
 bool TempOutput::SyncToDisk() {
     const int fd = OpenWithMode();
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = FlushFile(fd);
     const int err = errno;
     close(fd);
     errno = err;
@@ -348,7 +372,8 @@
     ignorePipe.sa_handler = SIG_IGN;
     sigemptyset(&ignorePipe.sa_mask);
     sigaction(SIGPIPE, &ignorePipe, &oldPipe);
-    const bool copied = CopyAll(in, out);
+    // Copied is what a block device has on disk, not what its cache took.
+    const bool copied = CopyAll(in, out) && FlushBlockDevice(out);
     const int err = errno;
     close(in);
     const bool closed = close(out) == 0 || errno == EINTR;
